The TCP tests check how a connection starts, but hardly what happens on it afterwards. The one exchange is two bytes from the listener's side, and only their count is checked. No test sends from the client, has several clients on one listener, lets the far end close first, or successfully connects a client again after Close. Scripts rely on all of this. Please cover these cases over the real loopback sockets, with the client's reading and writing driven by the reactor. Also check the bytes themselves, and that neither end blocks when nothing is waiting.

The existing connection test stops almost as soon as the connection is up. The accepted end sends "hi", the reactor runs until `client.readable` is above 0, and the test body then calls `plat::Recv` itself and compares the result with 2. That proves that two bytes arrived. It does not prove which bytes they were, and the reading is done by the test, not by a handler.

This matters because `GKTCP` leaves reading and writing to its subclasses in the scripting layer. What those subclasses need from the socket and the reactor is therefore a conversation: repeated calls while data is left, repeated calls while there is more to send, and a clear end. I want a test client that behaves that way.

I could make the existing `Client` read and write. I decide against it because a failed connection can make a socket both readable and writable. If a read handler ran first, its `Recv` would probably consume the pending error that the refusal test expects to see in `OnWritable`. A subclass, `Talker`, leaves `Client` as it is for the tests about how a connection starts, and it is used only where a listener accepts.

`Talker` queues text through `Say`, which only stores it and asks for write interest. `OnWritable` first runs `Client::OnWritable`, which takes the pending error and drops the write interest. It then sends one piece and asks for write interest again only while text is left. A would-block result is not a failure, so the text stays queued and the interest returns. Any other send error is kept in `error`, and the sending stops.

I cap each send at 64 KB. Without the cap, the number of calls would depend on the system's socket buffers, and a large text might go out in a single call on some machines. With it, a text of 1048576 bytes needs at least 16 calls of 65536 bytes, so the test can require that count on any machine. The text repeats every 23 characters, which does not divide the piece size, so a lost, repeated or swapped piece changes the result.

Reading uses the opposite trick. `OnReadable` takes at most four bytes per call and keeps its read interest, so anything longer must bring the reactor back. The answer "only a friend" has 13 bytes, which means at least four calls. If a socket with unread data were served only once, `heard` would stop at "only" and the wait would fail.

The end of the stream needs its own flag. `Recv` returns 0 when the peer closes in order, and `Talker` then sets `ended` and drops its read interest, because a closed stream stays readable and would be served on every pass. A real receive error also drops the interest but leaves `ended` false, so a reset cannot pass for an orderly close.

For the far end to close first, the listener has to give up a handle before it is destroyed. Closing the handle from the test body would be wrong: the destructor closes everything in `accepted`, so the same number would be closed twice, and by then it might belong to another socket. `HangUp` closes the handle and takes it out of `accepted`, together with its entry in `peers`, so the two vectors stay parallel. The destructor's comment has to say that it closes only what is left.

With several clients, the order of acceptance is not something to build on. `AcceptedFrom` finds the accepted handle by comparing the recorded peer address with the client's own local address. The test starts three connections before the listener is served, sends "first", "second" and "third" to the matching handles, and requires each client to hear exactly its own text. A mix-up between handles and addresses would then show as the wrong word.

Most of the new tests begin in the same way, so that step becomes the fixture helper `Join`. It resets `writable` and `error` first, because an object that connects a second time still holds the outcome of its first connection and would otherwise look connected at once. It returns the accepted handle only when the client's error is 0, and it stops waiting as soon as a connection fails, so a refusal does not use up the whole hang bound.

The test in which a second `Connect` closes the first socket can use `Join` as well. At present it waits only until `accepted` is not empty, so the client's own result is never looked at. Through `Join` it still requires `Connect` to return 1 and the far end to be accepted, and it also requires the client to have connected without an error. The later checks on `client.socket` and `wantFlags` stay as they are.

The reconnect case uses two listeners. The client joins the first, closes, joins the second and says "again". The second listener must receive that word, while the first must see the end of its connection with no bytes before it. With a single listener, text on a stale connection would be harder to tell from text on the new one.

In the existing exchange, if the two bytes arrived as "xx", the present check would still pass, because `Recv` returns 2 either way. Comparing the buffer with "hi" makes that input fail. I also read once more on both ends and expect -1 with `kSockErrWouldBlock`. The accepted socket is meant to be handed over in non-blocking mode, and that is also what lets `Drain` loop on it safely: on a blocking handle the loop would hang once the waiting bytes were gone.

None of these waits needs a sleep or a fixed delay. Each one goes through `ServeUntil`, whose condition drains or checks the sockets after every pass, so a slow machine only takes more passes. For the long text I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would try to print a megabyte of text twice.

@@ -3,8 +3,9 @@
  * listed objects and calls OnWritable, OnReadable or OnAccept, and ServeUntil repeats that until a
  * test's condition holds. Connect only starts a connection: it returns 1 once under way, -1 when
  * the name does not resolve and 0 when there is no socket, and the outcome arrives later through
- * OnWritable. The last test leaves the fixture aside and checks what is logged when the socket
- * layer was not started.
+ * OnWritable. A Talker goes on from there: it sends and receives from its handlers, so that whole
+ * conversations can be checked. The last test leaves the fixture aside and checks what is logged
+ * when the socket layer was not started.
  */
 #include "gk/net/gktcp.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,16 +58,77 @@
   int error = -1;
 };
 
+// A client that holds a conversation: it sends what is queued piece by piece, and gathers what
+// arrives until the far end closes.
+class Talker : public Client {
+ public:
+  // The most one call of OnWritable sends, so that a long text needs a known number of calls
+  // whatever the system's buffers hold.
+  static constexpr size_t kSendChunk = 64 * 1024;
+
+  using Client::Client;
+  // Only queues the text; the reactor's calls send it.
+  void Say(const std::string& text) {
+    unsent += text;
+    SetFlags(wantFlags | kWantWrite);
+  }
+  void OnWritable() override {
+    // Takes the pending error and drops the write interest, which returns below while text is left.
+    Client::OnWritable();
+    if (error != 0 || unsent.empty()) return;
+    const int sent = plat::Send(socket, unsent.data(), std::min(unsent.size(), kSendChunk));
+    if (sent > 0) {
+      unsent.erase(0, static_cast<size_t>(sent));
+    } else if (plat::LastSocketError() != plat::kSockErrWouldBlock) {
+      error = plat::LastSocketError();
+      return;
+    }
+    if (!unsent.empty()) SetFlags(wantFlags | kWantWrite);
+  }
+  void OnReadable() override {
+    ++readable;
+    // Deliberately small: what stays unread has to bring the reactor back.
+    char buf[4];
+    const int got = plat::Recv(socket, buf, sizeof buf);
+    if (got > 0) {
+      heard.append(buf, static_cast<size_t>(got));
+      return;
+    }
+    if (got < 0 && plat::LastSocketError() == plat::kSockErrWouldBlock) return;
+    // A closed stream stays readable, so the interest goes with it.
+    ended = got == 0;
+    SetFlags(wantFlags & ~kWantRead);
+  }
+  std::string unsent;
+  std::string heard;
+  bool ended = false;
+};
+
 class Listener : public GKTCPListen {
  public:
   Listener(EventManager& reactor, int port) : GKTCPListen(port) { reactor.AddIOEvent(this); }
   ~Listener() override {
-    // Handles passed to OnAccept belong to this listener, which closes them when it goes.
+    // Handles passed to OnAccept belong to this listener; those HangUp has not closed go here.
     for (plat::SocketHandle s : accepted) plat::CloseSocket(s);
   }
   void OnAccept(plat::SocketHandle s, const SocketAddress& from) override {
     accepted.push_back(s);
     peers.push_back(from);
+  }
+  // Closes one accepted connection early and forgets it, so that it is not closed twice.
+  void HangUp(plat::SocketHandle s) {
+    const auto at = std::find(accepted.begin(), accepted.end(), s);
+    if (at == accepted.end()) return;
+    plat::CloseSocket(s);
+    peers.erase(peers.begin() + (at - accepted.begin()));
+    accepted.erase(at);
+  }
+  // The accepted handle whose far end is at peer, kInvalidSocket while there is none.
+  plat::SocketHandle AcceptedFrom(const SocketAddress& peer) const {
+    for (size_t i = 0; i < peers.size(); ++i) {
+      if (peers[i].SameEndpoint(peer)) return accepted[i];
+    }
+    return plat::kInvalidSocket;
   }
   // Tests listen on port 0, which lets the system pick a free port; this asks the socket which one
   // it got. A listener without a socket yields 0.
@@ -82,6 +145,15 @@
   int value = -1;
   socklen_t len = sizeof value;
   return getsockopt(s, level, name, &value, &len) == 0 ? value : -1;
+}
+
+// Appends all that waits on a non-blocking socket to out. Gives what ended the reading: 0 when the
+// far end has closed, -1 with the last socket error otherwise.
+int Drain(plat::SocketHandle s, std::string* out) {
+  char buf[4096];
+  int got;
+  while ((got = plat::Recv(s, buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(got));
+  return got;
 }
 
 class TcpTest : public testing::Test {
@@ -115,6 +187,26 @@
     return done();
   }
 
+  // Connects client to listener and serves both until each has its end. Gives the listener's
+  // handle of the connection, or kInvalidSocket when it did not come about.
+  plat::SocketHandle Join(Client& client, Listener& listener) {
+    // A client that connects again still carries the outcome of its last connection.
+    client.writable = 0;
+    client.error = -1;
+    if (client.Connect("127.0.0.1", listener.Port()) != 1) return plat::kInvalidSocket;
+    plat::SocketHandle accepted = plat::kInvalidSocket;
+    ServeUntil(
+        [&] {
+          if (client.writable == 0) return false;
+          if (client.error != 0) return true;
+          SocketAddress local;
+          if (plat::LocalAddress(client.socket, &local) == 0) accepted = listener.AcceptedFrom(local);
+          return accepted != plat::kInvalidSocket;
+        },
+        {client.socket, listener.socket});
+    return client.error == 0 ? accepted : plat::kInvalidSocket;
+  }
+
   // A loopback port that nothing listens on, held for the test.
   uint16_t ClosedPort() const { return m_refusing.Port(); }
 
@@ -150,7 +242,13 @@
   EXPECT_EQ(plat::Send(listener.accepted[0], "hi", 2), 2);
   char buf[4];
   ASSERT_TRUE(ServeUntil([&] { return client.readable > 0; }, {client.socket}));
-  EXPECT_EQ(plat::Recv(client.socket, buf, sizeof buf), 2);
+  ASSERT_EQ(plat::Recv(client.socket, buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "hi");
+  // Neither end blocks: with nothing left to read, both say so at once.
+  EXPECT_EQ(plat::Recv(client.socket, buf, sizeof buf), -1);
+  EXPECT_EQ(plat::LastSocketError(), plat::kSockErrWouldBlock);
+  EXPECT_EQ(plat::Recv(listener.accepted[0], buf, sizeof buf), -1);
+  EXPECT_EQ(plat::LastSocketError(), plat::kSockErrWouldBlock);
 }
 
 TEST_F(TcpTest, AClosedPortConnectsThenReportsTheRefusal) {
@@ -176,10 +274,9 @@
 TEST_F(TcpTest, ASecondConnectClosesTheFirstSocketBeforeResolving) {
   Listener listener(m_reactor, 0);
   Client client(m_reactor);
-  ASSERT_EQ(client.Connect("127.0.0.1", listener.Port()), 1);
   // The far end must be accepted first, as its handle is what later shows the first connection
   // closing.
-  ASSERT_TRUE(ServeUntil([&] { return !listener.accepted.empty(); }, {listener.socket}));
+  ASSERT_NE(Join(client, listener), plat::kInvalidSocket);
 
   SetResolverFunction([](const ResolveQuery&, std::vector<SocketAddress>*) { return plat::kResolveHostNotFound; });
   nettest::LogCapture log;
@@ -194,6 +291,64 @@
   EXPECT_EQ(plat::Recv(listener.accepted[0], buf, sizeof buf), 0);
 }
 
+TEST_F(TcpTest, ALongTextGoesOutInPiecesAndIsAnswered) {
+  Listener listener(m_reactor, 0);
+  Talker client(m_reactor);
+  const plat::SocketHandle farEnd = Join(client, listener);
+  ASSERT_NE(farEnd, plat::kInvalidSocket);
+
+  // The pattern's length does not divide a piece, so a lost or swapped piece shows.
+  std::string text(16 * Talker::kSendChunk, ' ');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  const int before = client.writable;
+  client.Say(text);
+  std::string arrived;
+  ASSERT_TRUE(ServeUntil(
+      [&] {
+        Drain(farEnd, &arrived);
+        return arrived.size() >= text.size();
+      },
+      {client.socket, farEnd}));
+  // Not EXPECT_EQ, which would print a megabyte twice.
+  EXPECT_TRUE(arrived == text);
+  EXPECT_GE(client.writable - before, 16);
+  EXPECT_EQ(client.wantFlags, kWantRead);
+
+  const std::string answer = "only a friend";
+  ASSERT_EQ(plat::Send(farEnd, answer.data(), answer.size()), static_cast<int>(answer.size()));
+  ASSERT_TRUE(ServeUntil([&] { return client.heard.size() >= answer.size(); }, {client.socket}));
+  EXPECT_EQ(client.heard, answer);
+  // 13 bytes at no more than 4 a call.
+  EXPECT_GE(client.readable, 4);
+  EXPECT_FALSE(client.ended);
+}
+
+TEST_F(TcpTest, EachOfSeveralClientsHearsItsOwnAnswer) {
+  const std::vector<std::string> answers = {"first", "second", "third"};
+  Listener listener(m_reactor, 0);
+  std::vector<std::unique_ptr<Talker>> clients;
+  std::vector<plat::SocketHandle> sockets = {listener.socket};
+  // All are under way before the listener is served for the first time.
+  for (size_t i = 0; i < answers.size(); ++i) {
+    clients.push_back(std::make_unique<Talker>(m_reactor));
+    ASSERT_EQ(clients[i]->Connect("127.0.0.1", listener.Port()), 1);
+    sockets.push_back(clients[i]->socket);
+  }
+  ASSERT_TRUE(ServeUntil([&] { return listener.accepted.size() == answers.size(); }, sockets));
+  for (size_t i = 0; i < answers.size(); ++i) {
+    // Found by address, as the order of acceptance is not promised.
+    SocketAddress local;
+    ASSERT_EQ(plat::LocalAddress(clients[i]->socket, &local), 0);
+    const plat::SocketHandle farEnd = listener.AcceptedFrom(local);
+    ASSERT_NE(farEnd, plat::kInvalidSocket);
+    ASSERT_EQ(plat::Send(farEnd, answers[i].data(), answers[i].size()), static_cast<int>(answers[i].size()));
+  }
+  for (size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE(ServeUntil([&] { return clients[i]->heard.size() >= answers[i].size(); }, sockets));
+    EXPECT_EQ(clients[i]->heard, answers[i]);
+  }
+}
+
 TEST_F(TcpTest, ABusyPortIsLoggedAndNeverListens) {
   Listener first(m_reactor, 0);
   ASSERT_NE(first.Port(), 0);
@@ -214,6 +369,44 @@
   EXPECT_TRUE(client.Close());
   EXPECT_EQ(client.wantFlags, 0u);
   EXPECT_FALSE(client.Close());
+}
+
+TEST_F(TcpTest, TheFarEndsCloseIsHeardAfterItsLastText) {
+  Listener listener(m_reactor, 0);
+  Talker client(m_reactor);
+  const plat::SocketHandle farEnd = Join(client, listener);
+  ASSERT_NE(farEnd, plat::kInvalidSocket);
+  ASSERT_EQ(plat::Send(farEnd, "goodbye", 7), 7);
+  listener.HangUp(farEnd);
+  ASSERT_TRUE(ServeUntil([&] { return client.ended; }, {client.socket}));
+  EXPECT_EQ(client.heard, "goodbye");
+  // The client's own socket is still there to be closed.
+  EXPECT_TRUE(client.Close());
+}
+
+TEST_F(TcpTest, AClosedClientConnectsAgain) {
+  Listener first(m_reactor, 0);
+  Listener second(m_reactor, 0);
+  Talker client(m_reactor);
+  const plat::SocketHandle firstEnd = Join(client, first);
+  ASSERT_NE(firstEnd, plat::kInvalidSocket);
+  ASSERT_TRUE(client.Close());
+  const plat::SocketHandle secondEnd = Join(client, second);
+  ASSERT_NE(secondEnd, plat::kInvalidSocket);
+
+  client.Say("again");
+  std::string arrived;
+  ASSERT_TRUE(ServeUntil(
+      [&] {
+        Drain(secondEnd, &arrived);
+        return arrived.size() >= 5;
+      },
+      {client.socket, secondEnd}));
+  EXPECT_EQ(arrived, "again");
+  // The first connection has ended without a byte of it.
+  std::string stray;
+  ASSERT_TRUE(ServeUntil([&] { return Drain(firstEnd, &stray) == 0; }, {firstEnd}));
+  EXPECT_EQ(stray, "");
 }
 
 // Without a started socket layer every socket call fails: the failures
